The feedback submitter tests leave the size limits half checked. The long log fixture is one repeated letter, so a submitter that sent the start of the log instead of its end would still pass. Image encoding is compared byte for byte only at the top JPEG quality and widest size.

I want the tests to pin the log tail by content, the JPEG quality steps, the narrowest fallback width and the case where no encoding fits. They should also cover unusable image files, short and missing logs, and the two image limits in the form. The submitter's behaviour stays unchanged.

The purpose of the submitter is to keep a feedback within fixed limits, so its tests should fail when a limit is applied wrongly. Some of the present checks only look as if they do that. They compare a size or a single encoding where the interesting question is which bytes are kept, or what happens when the first choice does not fit.

The clearest case is the long log. The fixture writes a `mainui` log of 3 MiB made only of the letter 'u', its comment says that only the last 2 MiB are taken, and the later check compares `sent.bytes[0].data.size()` with `2 * kMiB`. The first 2 MiB and the last 2 MiB of that file are identical. An implementation that read from the start of the file would therefore satisfy the size check, although the most recent log lines, the useful ones, would be lost.

I fix that in the fixture. The log becomes 1 MiB of 'h' followed by 2 MiB of 'u', so the file is still 3 MiB. The correct tail is 2 MiB of 'u'. A wrong read from the start would give 1 MiB of 'h' and 1 MiB of 'u', which has the right size and now fails the content comparison. I keep the size check and add the content check after it. The `engine_error` log gets the same treatment: it is exactly 2 MiB of 'e', so it should arrive whole.

Both content checks use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two arrays of 2 MiB would try to print them, and that output would help nobody.

The second gap is the encoder. The header promises PNG first, then JPEG at 90, 80 and 70, at widths 1280, 960 and 720, and the first encoding within the size wins. The present byte comparison covers 1280 pixels at quality 90. Lower qualities, the narrowest width and the case where nothing fits deserve direct checks, and `EncodeFeedbackImage` is declared in the header, so I can call it without going through a file.

For the quality steps I use a noise image of 320 by 240 pixels. It is narrower than 720, so no width step should change it, and only the format and the quality vary. That isolates one variable. It also means the test does not depend on whether the encoder exhausts the qualities at one width before it goes to the next, a detail that the header's one-line description leaves slightly open.

The limits in that test come from the encodings themselves. I encode the image with Qt at each quality and place the limit halfway between two neighbouring sizes. For illustration, if quality 80 took 40000 bytes and quality 90 took 60000, the limit would be 50000, and the expected result would be exactly the quality 80 bytes. Fixed byte counts would tie the test to one version of the JPEG library. The helper that computes the midpoint also expects the first size to be below the second, so a fixture that stops separating the steps reports itself.

For the PNG case the limit is twice the PNG size, and I compare decoded pixels instead of encoded bytes. PNG is lossless, so the pixels must match, while the compression setting the encoder chooses is not something this test should fix. At the other end, half the size of the quality 70 JPEG is below every candidate, and the optional result should then be empty.

The narrowest width needs a wide image, so I take noise of 1600 by 200 pixels. The limit lies between the quality 70 JPEG at 720 pixels and the smaller of its two nearest rivals, which are quality 80 at 720 pixels and quality 70 at 960 pixels. Whichever order the candidates are tried in, only the last resort fits. The expected size is 720 by 90, because 200 * 720 / 1600 is 90. I check the dimensions and the limit here, not the exact bytes, because whether the scaling starts from the original each time is an internal matter.

The form has two limits of its own, `maxImageFileBytes` and `maxEncodedImageBytes`, where 0 means 5 MiB and 1 MiB. The present lines for the padded file pass 5 MiB and 7 MiB straight to `MakeImageAttachment`, so they say nothing about whether `submit` hands the form's values on. I submit a padded file of just over 6 MiB beside a plain one. With the default, only the plain one should arrive; with the limit at 7 MiB, both should.

For the encoded limit, noise of 700 by 540 pixels holds 1134000 bytes of colour data, and 1 MiB is 1048576, so its PNG does not fit the default and the image should arrive as `noise.jpg`. With the form's limit at 2 MiB the same image should arrive as `noise.png`. I assert the PNG size first, so that a wrong fixture is reported as such.

Unusable images need one test: a path that does not exist, a `.png` that holds plain text, and a real PNG under a `.gif` name. The header states that `MakeImageAttachment` returns an empty result for missing, undecodable and unsupported files. I check each directly and then submit them ahead of one good image. Only the good one should arrive, and a bad file should not make the submission fail. A short log test completes the log side: the text arrives whole under its own name, and a log that does not exist gives no data.

Two small helpers avoid repetition. The conversion of an attachment to a `QByteArray` is spelled out inline today and is now needed in several places, so it gets a function. The block that appends 6 MiB of zeros to a PNG moves into the fixture class, because the form test needs the same kind of file. The checks around that block keep their limits and expectations. All new expectations describe what the header already promises, so the submitter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests FeedbackSubmitter and its helpers without a network. Each submit hands the finished
  * CrashReporter::UserFeedback to a callback that keeps it, so the tests can check message
  * trimming, category normalization, tags, image choice and conversion, and the attachment size
- * budget. One test sends through the real crash reporter to the fake ingest server instead. Images
+ * budget. The image and log helpers are also called directly, to pin the encoding steps and the log
+ * contents. One test sends through the real crash reporter to the fake ingest server instead. Images
  * are generated: random noise barely compresses, and smooth ramps with grain make PNG large but
  * JPEG small. The form's logDir is the scope's folder, and log files are written in its logs
  * subfolder.
@@ -67,6 +68,20 @@
     return bytes;
 }
 
+quint64 EncodedSize(const QImage& image, const char* format, int quality) {
+    return quint64(Encoded(image, format, quality).size());
+}
+
+// A limit halfway between two encoded sizes: the smaller encoding fits and the larger does not.
+quint64 LimitBetween(quint64 smaller, quint64 larger) {
+    EXPECT_LT(smaller, larger) << "the fixture must separate the two encodings";
+    return smaller + (larger - smaller) / 2;
+}
+
+QByteArray Bytes(const CrashReporter::ByteAttachment& attachment) {
+    return QByteArray(attachment.data.data(), qsizetype(attachment.data.size()));
+}
+
 class FeedbackTest : public ::testing::Test {
 protected:
     // Saves under the images subfolder. A failed save is recorded by the EXPECT, but the path is
@@ -75,6 +90,13 @@
         const fs::path path = scope_.path() / "images" / name;
         fs::create_directories(path.parent_path());
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format, quality));
+        return path;
+    }
+    // A PNG with zero bytes appended: it still decodes, but the file is larger than the padding.
+    fs::path writePadded(const std::string& name, const QImage& image, quint64 padding) {
+        const fs::path path = write(name, image, "PNG");
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << std::string(padding, '\0');
         return path;
     }
     // Today's log file for a prefix, named prefix_yyyyMMdd.log in the logs subfolder.
@@ -205,17 +227,11 @@
     EXPECT_EQ(attachment.filename, "Photo.jpg");
     EXPECT_EQ(attachment.contentType, "image/jpeg");
     const QByteArray expected = Encoded(scaled, "JPG", 90);
-    EXPECT_EQ(QByteArray(attachment.data.data(), qsizetype(attachment.data.size())), expected)
-        << "1280 wide, quality 90";
+    EXPECT_EQ(Bytes(attachment), expected) << "1280 wide, quality 90";
     EXPECT_EQ(QImage::fromData(expected).width(), 1280);
 
     // A 6 MiB file is refused by its size alone: a valid image with trailing bytes would decode.
-    const fs::path big = write("big.png", NoiseImage(20, 20, 3), "PNG");
-    {
-        // Appending 6 MiB of zeros leaves a decodable PNG that is larger than 6 MiB.
-        std::ofstream out(big, std::ios::binary | std::ios::app);
-        out << std::string(6 * kMiB, '\0');
-    }
+    const fs::path big = writePadded("big.png", NoiseImage(20, 20, 3), 6 * kMiB);
     // Refused under a 5 MiB cap: the data stays empty.
     EXPECT_TRUE(MakeImageAttachment(big, 5 * kMiB, kMiB).data.empty());
     // The same file is accepted once the cap is 7 MiB.
@@ -225,7 +241,8 @@
 // Logs and images share a 6 MiB total. An item that would pass it is dropped, and later items are
 // still tried.
 TEST_F(FeedbackTest, AttachmentLimitsDropWhatNoLongerFits) {
-    dptest::WriteFile(logPath("mainui"), std::string(3 * kMiB, 'u'));  // only the last 2 MiB are taken
+    // Only the last 2 MiB are taken, so none of the leading 'h' bytes may arrive.
+    dptest::WriteFile(logPath("mainui"), std::string(kMiB, 'h') + std::string(2 * kMiB, 'u'));
     dptest::WriteFile(logPath("engine_error"), std::string(2 * kMiB, 'e'));
     dptest::WriteFile(logPath("engine_run"), std::string(64 * 1024, 'r'));
     FeedbackForm f = form();
@@ -241,6 +258,9 @@
                                                      "noise0.png", "noise1.png"}));
     // The 3 MiB mainui log is cut to its last 2 MiB.
     EXPECT_EQ(sent.bytes[0].data.size(), 2 * kMiB);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(Bytes(sent.bytes[0]) == QByteArray(qsizetype(2 * kMiB), 'u')) << "the end of the log";
+    EXPECT_TRUE(Bytes(sent.bytes[1]) == QByteArray(qsizetype(2 * kMiB), 'e')) << "the whole log";
     EXPECT_EQ(sent.bytes[0].contentType, "text/plain");
     quint64 total = 0;
     for (const auto& b : sent.bytes)
@@ -249,6 +269,97 @@
     // One more image the size of the fourth item would pass 6 MiB, so the third image was left out
     // for lack of room.
     EXPECT_GT(total + sent.bytes[3].data.size(), 6 * kMiB) << "the third image would not have fit";
+}
+
+// The image is narrower than 720 pixels, so only the format and the quality vary.
+TEST_F(FeedbackTest, NarrowImageStepsDownInQualityUntilItFits) {
+    const QImage image = NoiseImage(320, 240, 21);
+    const quint64 png = EncodedSize(image, "PNG", -1);
+    const quint64 q90 = EncodedSize(image, "JPG", 90);
+    const quint64 q80 = EncodedSize(image, "JPG", 80);
+    const quint64 q70 = EncodedSize(image, "JPG", 70);
+
+    const auto lossless = EncodeFeedbackImage(image, "noise", 2 * png);
+    ASSERT_TRUE(lossless.has_value());
+    EXPECT_EQ(lossless->filename, "noise.png");
+    EXPECT_EQ(lossless->contentType, "image/png");
+    EXPECT_TRUE(QImage::fromData(lossless->data).convertToFormat(QImage::Format_RGB32) == image);
+
+    const std::pair<int, quint64> steps[] = {
+        {90, LimitBetween(q90, png)}, {80, LimitBetween(q80, q90)}, {70, LimitBetween(q70, q80)}};
+    for (const auto& [quality, limit] : steps) {
+        const auto encoded = EncodeFeedbackImage(image, "noise", limit);
+        ASSERT_TRUE(encoded.has_value()) << quality;
+        EXPECT_EQ(encoded->filename, "noise.jpg") << quality;
+        EXPECT_EQ(encoded->contentType, "image/jpeg") << quality;
+        EXPECT_TRUE(encoded->data == Encoded(image, "JPG", quality)) << quality;
+    }
+    EXPECT_FALSE(EncodeFeedbackImage(image, "noise", q70 / 2).has_value());
+}
+
+TEST_F(FeedbackTest, WideImageShrinksTo720PixelsAsTheLastResort) {
+    const QImage image = NoiseImage(1600, 200, 22);
+    const QImage at960 = image.scaledToWidth(960, Qt::SmoothTransformation);
+    const QImage at720 = image.scaledToWidth(720, Qt::SmoothTransformation);
+    const quint64 smallest = EncodedSize(at720, "JPG", 70);
+    // Both nearest rivals, a better quality and a larger width, are over the limit.
+    const quint64 limit =
+        LimitBetween(smallest, std::min(EncodedSize(at720, "JPG", 80), EncodedSize(at960, "JPG", 70)));
+    const auto encoded = EncodeFeedbackImage(image, "wide", limit);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->filename, "wide.jpg");
+    EXPECT_LE(quint64(encoded->data.size()), limit);
+    EXPECT_TRUE(QImage::fromData(encoded->data).size() == QSize(720, 90));
+    EXPECT_FALSE(EncodeFeedbackImage(image, "wide", smallest / 2).has_value());
+}
+
+TEST_F(FeedbackTest, UnusableImagesAreLeftOut) {
+    const QImage small = NoiseImage(40, 30, 23);
+    const fs::path missing = scope_.path() / "images" / "missing.png";
+    const fs::path broken = scope_.path() / "images" / "broken.png";
+    dptest::WriteFile(broken, "not an image");
+    // Readable PNG data, refused for its extension.
+    const fs::path renamed = write("renamed.gif", small, "PNG");
+    for (const fs::path& path : {missing, broken, renamed})
+        EXPECT_TRUE(MakeImageAttachment(path, 5 * kMiB, kMiB).data.empty()) << path;
+
+    FeedbackForm f = form();
+    f.imagePaths = {missing, broken, renamed, write("good.png", small, "PNG")};
+    CrashReporter::UserFeedback sent;
+    ASSERT_TRUE(submit(f, &sent).ok);
+    EXPECT_EQ(names(sent), (std::vector<std::string>{"good.png"}));
+}
+
+TEST_F(FeedbackTest, FormLimitsReplaceTheDefaults) {
+    CrashReporter::UserFeedback sent;
+    FeedbackForm files = form();
+    files.imagePaths = {writePadded("padded.png", NoiseImage(20, 20, 24), 6 * kMiB),
+                        write("plain.png", NoiseImage(20, 20, 25), "PNG")};
+    ASSERT_TRUE(submit(files, &sent).ok);
+    EXPECT_EQ(names(sent), (std::vector<std::string>{"plain.png"})) << "5 MiB by default";
+    files.maxImageFileBytes = 7 * kMiB;
+    ASSERT_TRUE(submit(files, &sent).ok);
+    EXPECT_EQ(names(sent), (std::vector<std::string>{"padded.png", "plain.png"}));
+
+    const QImage noise = NoiseImage(700, 540, 26);
+    ASSERT_GT(EncodedSize(noise, "PNG", -1), kMiB) << "the fixture must not fit as PNG by default";
+    FeedbackForm encoded = form();
+    encoded.imagePaths = {write("noise.png", noise, "PNG")};
+    ASSERT_TRUE(submit(encoded, &sent).ok);
+    EXPECT_EQ(names(sent), (std::vector<std::string>{"noise.jpg"})) << "1 MiB by default";
+    encoded.maxEncodedImageBytes = 2 * kMiB;
+    ASSERT_TRUE(submit(encoded, &sent).ok);
+    EXPECT_EQ(names(sent), (std::vector<std::string>{"noise.png"}));
+}
+
+TEST_F(FeedbackTest, ShortLogIsAttachedWholeAndMissingLogIsEmpty) {
+    const fs::path log = logPath("engine_run");
+    dptest::WriteFile(log, "first line\nlast line\n");
+    const auto attachment = MakeLogAttachment(log);
+    EXPECT_EQ(attachment.filename, log.filename().string());
+    EXPECT_EQ(attachment.contentType, "text/plain");
+    EXPECT_EQ(Bytes(attachment).toStdString(), "first line\nlast line\n");
+    EXPECT_TRUE(MakeLogAttachment(logPath("engine_error")).data.empty());
 }
 
 TEST_F(FeedbackTest, SubmittedFeedbackReachesTheIngestServer) {
